When the offline page replaces the hosted app, the log says nothing about how the page was built. Someone diagnosing a user's report cannot tell whether a blank target or home address was swapped for the default, which route was read from the target, whether the home button was offered, whether details were passed in, or how large the page and its data URL became. Please have the page builder log these facts. Queries and fragments of addresses and the text of the details must stay out of the log, and the generated page must not change.

The page builder makes several small decisions and reports none of them. `orBuiltIn` replaces a blank address with `getDefaultHostedAppUrl()`, `showHome` depends on the path read from the target, and the details paragraph is left out when `d` is empty. The finished page shows the results, but not how they came about. A target that was passed as the default address and a target that was blank and got replaced give the same Retry link, although only the second suggests that the caller had lost its address.

This matters because the page appears exactly when something has already gone wrong. `SorvaneWebBrowserComponent` navigates to the data URL built from its current address, a reason and a home address. Whoever reads the log afterwards wants to know what the page was given and what it made of that. The builder is the right place to record this, since a caller would have to repeat the blank test and the route test to report the same facts.

The first constraint is that the output stays the same character for character. A test compares the address of the offline page with a fresh result of `buildOfflinePageDataUrl`, so nothing variable, such as a time or a build number, may enter the markup. A diagnostic comment inside the HTML would therefore be a poor choice, and it would also be hard to reach in an embedded browser. I use `juce::Logger::writeToLog`, which belongs to the core module that the headers already include and leaves the returned strings alone.

The second constraint is what an address may bring into the log. The constants header says that query and fragment can carry tokens, and it declares `withoutQueryAndFragment` for addresses that are logged. It also declares `replaceLineSeparators`, because text from a page could otherwise start a log line of its own. A small helper, `addressForLog`, applies both, so each address in these messages goes through the same treatment and no call has to remember it.

The helper also limits the length. A target does not have to be short: if a caller ever passed a data URL as the target, the whole encoded page would land in the log. An address longer than 160 characters is cut there and followed by its length after the query and fragment have gone. A host and a short route fit well within 160 characters. An address with nothing left in it appears as "(empty)", which is easier to notice than a gap in the message.

For the replacement of blanks, `orBuiltIn` needs to know which address it is handling, because target and home share it. I pass a role name, "target" or "home", and log only when the default is used; a usable address returns trimmed, as it does today. The message includes the length of what was passed, since length 0 means an empty string while length 2 means that somebody handed over blanks. Logging at the two call sites instead would repeat the blank test outside the function that owns it.

The route and the button belong in one message, because one decides the other. After `showHome` is computed, I log the target, the path that was compared with "vst", and either the home address behind the button or the absence of the button. The comparison is exact, so "vst/x" shows the button, and with the path in the message nobody has to work that out from the target. An empty path also shows the button, and the helper turns it into "(empty)".

The details need more care than the addresses. They are free text from the caller, and a failure reason may quote a full address in the middle of a sentence, where `withoutQueryAndFragment` would not cut it sensibly. I log only the length of the trimmed, unescaped text, because escaping lengthens it and would make the number misleading. When the paragraph is left out, the message says whether nothing was given or only blanks, which are different mistakes for a caller to make. The reason itself is probably better logged by the component that produces it.

Take a target of two blanks, empty details and a home of one blank. At present both addresses become the default and the details paragraph disappears, all without a word. With the new lines the returned page is the same, and the log holds four messages: a blank target address of length 2 replaced, a blank home address of length 1 replaced, the target with route vst and no home button, since the default's path is "/vst", and details left out with none given.

Now take a target whose path is "/studio/" and whose query is "?state=abc", with the details "  timed out ". The path compares as "studio", so `showHome` is true both today and afterwards. The log then names the target without its query, the route studio and the address behind the home button, followed by details of 9 characters. The value abc does not appear in it.

`buildOfflinePageDataUrl` gets one message of its own with both sizes, because a browser that refuses a long data URL is a plausible reason for a blank view. I keep the byte count without the terminating zero in a local, so the encoder and the log use the same number. The fixed prefix has 36 characters and Base64 turns each started group of 3 bytes into 4 characters, so a page of 3000 bytes is reported with a URL of 4036 characters. The named `html` still outlives the encoding.

A test can install its own `juce::Logger`, build a page and check the messages. The cases worth pinning are a blank target and home, a target with a query whose value must not turn up, an address of more than 160 characters, and details that are empty, blank or filled. The existing comparisons of the page and its data URL need no change, because both functions return what they return now.

@@ -4,6 +4,10 @@
  * from the raw target, and only after that are the values escaped and joined into the markup. The
  * stylesheet is inlined and the logo is drawn with styled spans, so rendering needs nothing from
  * the network.
+ *
+ * A build logs what it decided: a blank address replaced, the route and whether the home button
+ * shows, and whether there were details; packing logs the sizes. Addresses are logged without
+ * query and fragment, the details only by their length. The page itself never depends on this.
  */
 #include "editor/OfflinePage.h"
 #include "bridge/SorvaneConstants.h"
@@ -38,26 +42,62 @@
 .target, .details { color: #8e8e99; font-size: 0.9rem; overflow-wrap: anywhere; word-break: break-all; }
 )css";
 
+// Ample for a host and a short route. The limit is for odd targets, such as a whole data URL.
+constexpr int maxLoggedAddressLength = 160;
+
+// The common prefix lets one search of the log find everything about the page.
+void logOfflinePage (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Offline page: " + message);
+}
+
+// An address as the log may hold it: without query and fragment, on one line and of bounded
+// length. One that is cut is followed by the length it had before the cut.
+juce::String addressForLog (const juce::String& address)
+{
+    const auto shown = replaceLineSeparators (withoutQueryAndFragment (address));
+
+    if (shown.isEmpty())
+        return "(empty)";
+
+    if (shown.length() <= maxLoggedAddressLength)
+        return shown;
+
+    return shown.substring (0, maxLoggedAddressLength)
+         + "... (" + juce::String (shown.length()) + " characters)";
+}
+
 // An address of blanks alone counts as missing and gives the default; any other comes back
-// trimmed.
-juce::String orBuiltIn (const juce::String& address)
+// trimmed. The role names the address in the log, which only mentions replacements.
+juce::String orBuiltIn (const juce::String& address, const char* role)
 {
     const auto trimmed = address.trim();
-    return trimmed.isNotEmpty() ? trimmed : getDefaultHostedAppUrl();
+
+    if (trimmed.isNotEmpty())
+        return trimmed;
+
+    const auto builtIn = getDefaultHostedAppUrl();
+    // Length 0 means that nothing was passed, any other length that blanks were.
+    logOfflinePage ("blank " + juce::String (role) + " address of length "
+                    + juce::String (address.length()) + " replaced by " + addressForLog (builtIn));
+    return builtIn;
 }
 } // namespace
 
 juce::String buildOfflinePageHtml (juce::String target, juce::String details, juce::String home)
 {
     // Without a fallback, an empty href would make Retry point back at this page itself.
-    target = orBuiltIn (target);
-    home = orBuiltIn (home);
+    target = orBuiltIn (target, "target");
+    home = orBuiltIn (home, "home");
 
     // The hosted app's own route needs no way home; anything else gets one.
     const auto path = juce::URL (target).getSubPath (false).trimCharactersAtEnd ("/");
     // The sub-path has no leading slash or query, so "/vst/?a=1" compares as "vst" and hides the
     // button. The match is exact: "/vst/x" and an empty path both show it.
     const bool showHome = path != "vst";
+    logOfflinePage ("target " + addressForLog (target) + ", route " + addressForLog (path)
+                    + (showHome ? ", home button to " + addressForLog (home)
+                                : juce::String (", no home button")));
 
     // Escaping has to follow the route test, which needs the raw address. The markup below uses
     // only these escaped copies, both inside double-quoted attributes and as text.
@@ -93,7 +133,16 @@
 
     // Details were trimmed above, so blanks alone leave out the whole paragraph, label included.
     if (d.isNotEmpty())
+    {
         html << "<p class=\"details\">Details: " << d << "</p>\n";
+        // Free text that may quote a full address, so the log gets its unescaped length only.
+        logOfflinePage ("details of " + juce::String (details.trim().length()) + " characters");
+    }
+    else
+    {
+        logOfflinePage (details.isEmpty() ? "details left out, none given"
+                                          : "details left out, only blanks given");
+    }
 
     html << "</section>\n"
          << "</main>\n"
@@ -111,7 +160,13 @@
     const auto utf8 = html.toUTF8();
     // sizeInBytes counts the terminating zero, which must stay out of the encoded page: "é"
     // reports 3 bytes, of which 2 are encoded.
-    return "data:text/html;charset=UTF-8;base64,"
-         + juce::Base64::toBase64 (utf8.getAddress(), utf8.sizeInBytes() - 1);
+    const auto numBytes = utf8.sizeInBytes() - 1;
+    const auto url = "data:text/html;charset=UTF-8;base64,"
+                   + juce::Base64::toBase64 (utf8.getAddress(), numBytes);
+
+    // A browser may refuse a data URL for its length, so both sizes are worth knowing.
+    logOfflinePage ("page of " + juce::String (numBytes) + " bytes packed into a data URL of "
+                    + juce::String (url.length()) + " characters");
+    return url;
 }
 } // namespace sorvane
